Floats are meant to stay clear of a fold, but a desktop reports no display features, so someone running the application here cannot see or judge that behaviour. Let KIRRO_DISPLAY_FEATURES describe pretended features, with entries written as type,state,left,width and separated by semicolons, for example "hinge,halfOpened,49%,20". Left and width are pixels, or a share of the window's width with a percent sign. Floats should be placed by these features and mark where they lie. An unreadable entry should give a warning and be skipped. Features set by a test still win, and without the variable placement stays as it is.

The place of a float comes from `target()`, which hands the window's size, a list of display features and the two limits `maxWidth_` and `margin_` to `foldFloatPlace()`. The list comes from `features()`, which knows two sources: the list a test has set, and `displayFeatures()` when that list is empty. On this desktop the platform reports no features, so in a running application the second source is always empty and the fold rules have nothing to act on.

The need therefore comes from the input and not from the placement rules. Tests can already check the numbers through `setFeaturesForTest()`, but numbers do not show whether a sheet looks right beside a hinge or whether the slide feels right while the window is resized. To see that, a person needs the real application to believe in a fold. An environment variable suits this, because the program already lets KIRRO_REDUCED_MOTION override what the desktop says about animation.

The new source belongs in `features()`, between the two existing ones. The rules in `foldFloatPlace()` then receive ordinary `DisplayFeature` values and need no knowledge of where these come from. Calling `setFeaturesForTest()` at startup would be shorter, but it would mix a user's setting with a test's list, and a test that clears its list would also clear the setting. It would also fix the bounds in pixels before any window has a size.

That last point decides how a position is stored. A hinge in the middle of a window should stay in the middle when the window grows, so an entry may give its left edge or its width as a percentage. I keep the number together with a flag in `Across` and turn it into pixels only when a window width is known. This is why `features()` takes the window's size, and `target()` already has that size at hand because it passes it to `foldFloatPlace()`.

An entry has four parts: type, state, left and width. The names of type and state are spelled as in the `DisplayFeature` enums, so there is no second vocabulary to learn. I leave top and height out, because the purpose is a vertical fold and such a fold crosses the whole window. The bounds therefore always start at 0 and take the window's height, which also keeps them correct when only the height changes.

Take a window of 1000 by 800 with a maximum width of 600 and a margin of 16. With the present lines the feature list is empty, the whole window is the pane, and the float is 600 wide with its left edge at 200. With "hinge,halfOpened,49%,20" the bounds become left 490, top 0, width 20 and height 800. A half-opened hinge should count as a fold in use, so the pane is 490 wide and the float gets a left edge of 16 and a width of 458.

The width of 458 is also what a view inside the float sees, and pages switch to their narrow layout below 600. The pretended hinge therefore shows the compact layout as well as the position, which is probably the part most worth looking at by eye. If the same window grows to 1400, 49% becomes 686, so the hinge moves with the window, whereas an entry written as 490 would stay where it is.

The variable is parsed once, in the static list inside `writtenFeatures()`. The features are needed whenever a goal is worked out, which happens during a slide as well as at its start, and splitting a string each time would be wasteful. More importantly, a mistyped entry would then repeat its warning through a whole animation. The cost is that changing the variable after the first float exists has no effect, which is normal for a setting given at launch.

Reading is strict per entry and lenient across entries. An entry with three parts, an unknown name, a negative number or text that is no number is skipped with a warning that quotes it, and the other entries still count. For "hinge,half,49%,20;fold,flat,500,0" the first entry is refused because "half" is no state name, and the second is kept. `toDouble()` also accepts "inf" and "nan", so I check for a finite value, since such bounds would spoil the later arithmetic.

Placement alone is hard to judge if nobody can see the fold, because the float just appears off centre for no visible reason. I therefore let the float paint a translucent band over each pretended feature. The bounds are in window coordinates, so the painter is shifted by the float's own position in its window. The child is a separate widget on top, so it hides the band wherever the two overlap, which makes a placement that fails to clear the fold easy to notice.

The header has no paint handler for this class, but `event()` is already overridden, and a paint event passes through it. Painting there, before the call to `QWidget::event()`, keeps the feature inside this file. The helper ends its painter before it returns, and it opens none when nothing is pretended, so an ordinary run paints what it paints today.

The band also has to follow the window. A widget that is resized is repainted in any case, but the window can change size without resizing the float, and the event filter exists for that situation. After `retarget()` it now asks for an update, but only when the variable supplied features. The paint comes later, once layouts have settled, so the position is read at the right time. A float that moves by itself while the window keeps its size does not ask for a repaint, which I accept for a development aid.

Precedence needs care, because existing tests rely on their own lists. `features()` returns a non-empty test list first, as it does now, and `pretendFeatures()` gives nothing while such a list is set, so the band cannot contradict the placement. After `setFeaturesForTest({})` the variable would take effect if the test process inherited it. Test runs should therefore leave it unset, and then the result is `displayFeatures()` as before.

A test for this should run in its own process, because the variable is read only once, and should set it before the first `FoldFloat` is built. It should check that "hinge,halfOpened,49%,20" gives the same `target()` as the matching rectangle passed to `setFeaturesForTest()`, at two window widths so that the percentage is really exercised. It should also check that a bad entry beside a good one leaves the good one working, and that a test's list overrides the variable.

@@ -3,26 +3,124 @@
  * foldFloatPlace() gives. Resizes and showing lead to retarget(), which sets the goal of two
  * animations; their frames call place(), which sets the child's geometry from the values of that
  * moment. Heights come from the goal width, so the child keeps one height during a slide.
+ *
+ * KIRRO_DISPLAY_FEATURES stands in for a fold the desktop cannot report, to try the layout by hand:
+ * entries "type,state,left,width" separated by ";", as in "hinge,halfOpened,49%,20". The names are
+ * those of DisplayFeature; left and width are pixels, or with "%" shares of the window's width.
+ * Each entry runs over the window's whole height, and the float marks it with a tinted band.
  */
 #include "kit/fold_widget.h"
 
 #include "kit/ui.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QEvent>
+#include <QHash>
+#include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace kirro {
 
 namespace {
+// A distance across the window: pixels, or a share of the window's width.
+struct Across {
+    qreal value = 0;
+    bool percent = false;
+    qreal in(qreal windowWidth) const { return percent ? windowWidth * value / 100 : value; }
+};
+
+// One entry of KIRRO_DISPLAY_FEATURES.
+struct PretendFeature {
+    DisplayFeature::Type type;
+    DisplayFeature::State state;
+    Across left;
+    Across width;
+};
+
+std::optional<Across> readAcross(QString text)
+{
+    Across a;
+    a.percent = text.endsWith(QLatin1Char('%'));
+    if (a.percent) text.chop(1);
+    bool ok = false;
+    a.value = text.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no places in a window.
+    if (!ok || !std::isfinite(a.value) || a.value < 0) return std::nullopt;
+    return a;
+}
+
+std::optional<PretendFeature> readFeature(const QString& text)
+{
+    using Type = DisplayFeature::Type;
+    using State = DisplayFeature::State;
+    static const QHash<QString, Type> types{{QStringLiteral("fold"), Type::fold},
+                                            {QStringLiteral("hinge"), Type::hinge},
+                                            {QStringLiteral("cutout"), Type::cutout}};
+    static const QHash<QString, State> states{{QStringLiteral("unknown"), State::unknown},
+                                              {QStringLiteral("flat"), State::flat},
+                                              {QStringLiteral("halfOpened"), State::halfOpened}};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    const auto type = types.constFind(parts[0].trimmed());
+    const auto state = states.constFind(parts[1].trimmed());
+    const auto left = readAcross(parts[2].trimmed());
+    const auto width = readAcross(parts[3].trimmed());
+    if (type == types.cend() || state == states.cend() || !left || !width) return std::nullopt;
+    return PretendFeature{*type, *state, *left, *width};
+}
+
+// Read once: the features are asked for in every frame, and a bad entry should warn one time.
+const QList<PretendFeature>& writtenFeatures()
+{
+    static const QList<PretendFeature> written = [] {
+        QList<PretendFeature> list;
+        const QStringList entries =
+            qEnvironmentVariable("KIRRO_DISPLAY_FEATURES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            if (const auto f = readFeature(entry)) list.append(*f);
+            else qWarning() << "KIRRO_DISPLAY_FEATURES: cannot read" << entry;
+        }
+        return list;
+    }();
+    return written;
+}
+
 QList<DisplayFeature>& testFeatures()
 {
     static QList<DisplayFeature> f;
     return f;
 }
-QList<DisplayFeature> features()
-{
-    // An empty test list falls back to the platform's features.
-    return testFeatures().isEmpty() ? displayFeatures() : testFeatures();
+// The written features in a window of this size; none while a test has set its own.
+QList<DisplayFeature> pretendFeatures(QSizeF window)
+{
+    QList<DisplayFeature> list;
+    if (!testFeatures().isEmpty()) return list;
+    for (const PretendFeature& f : writtenFeatures()) {
+        const QRectF bounds(f.left.in(window.width()), 0, f.width.in(window.width()), window.height());
+        list.append(DisplayFeature{f.type, f.state, bounds});
+    }
+    return list;
+}
+QList<DisplayFeature> features(QSizeF window)
+{
+    // An empty test list falls back to the pretended features, then to the platform's.
+    if (!testFeatures().isEmpty()) return testFeatures();
+    const QList<DisplayFeature> pretended = pretendFeatures(window);
+    return pretended.isEmpty() ? displayFeatures() : pretended;
+}
+
+// Marks the pretended features, which no real screen shows.
+void paintPretended(QWidget* on)
+{
+    const QWidget* window = on->window();
+    const QList<DisplayFeature> pretended = pretendFeatures(QSizeF(window->size()));
+    if (pretended.isEmpty()) return;
+    QPainter p(on);
+    // The bounds are in the window's coordinates.
+    p.translate(-on->mapTo(window, QPoint(0, 0)));
+    for (const DisplayFeature& f : pretended) p.fillRect(f.bounds, QColor(255, 0, 128, 96));
 }
 } // namespace
 
@@ -55,7 +153,11 @@
     return w ? w->size() : size();
 }
 
-FloatPlace FoldFloat::target() const { return foldFloatPlace(QSizeF(window()), features(), maxWidth_, margin_); }
+FloatPlace FoldFloat::target() const
+{
+    const QSizeF area(window());
+    return foldFloatPlace(area, features(area), maxWidth_, margin_);
+}
 
 void FoldFloat::retarget(bool jump)
 {
@@ -120,7 +222,11 @@
 
 bool FoldFloat::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == watched_ && e->type() == QEvent::Resize) retarget(!isVisible());
+    if (o == watched_ && e->type() == QEvent::Resize) {
+        retarget(!isVisible());
+        // A pretended fold can move with the window while the float keeps its size.
+        if (!writtenFeatures().isEmpty()) update();
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -132,6 +238,8 @@
         updateGeometry();
         place();
     }
+    // Painted on the float itself, so the child covers the band where the two overlap.
+    if (e->type() == QEvent::Paint) paintPretended(this);
     return QWidget::event(e);
 }
 
